On a first start, a start-up file that can be written neither beside the executable nor in the data folder is skipped without a word. The start then carries on as if the file were there. A file cut short by a full disk stays behind and passes for the site's own next time, and the folder check does not notice a full disk either. The first start should name the file it could not store and say why, leave no partial file, make the data folder when it is missing, and treat a full disk as a folder fault.

The loop in prepareFirstStart() tries each missing start-up file beside the executable first and then in the data folder. When the second open fails too, it executes continue, so the file is dropped and nobody is told. FirstStart already has a fault text, and the folder probes just above use it. A start-up file that cannot be stored therefore has a natural place for its message, and the loop simply never fills it.

The write itself has the same weakness. The result of out.write(file.text) is ignored, and so is whatever happens when the QFile is destroyed. QFile is buffered, so a short text only lands in its buffer and write() reports success. On a full disk the failure appears when the buffer is flushed, which here happens in the destructor. An empty file is then left behind. On the next start QFileInfo::exists(locate(...)) finds it, and the loop passes over it as if the site had put it there.

folderFault() has the same blind spot. It accepts the folder when probe.write("x", 1) returns 1, but for a single byte that value only says that the buffer took it. The following close() does the real write, and its failure is not looked at. A folder on a full disk can therefore pass the probe, although this function exists precisely to catch a folder that cannot hold the databases.

There is a third gap in the fallback to the data folder. The probes go to the folders of the two database files, and folderFault() creates those with mkpath. If the databases are configured to live somewhere else, nothing in this function makes SiteSettings::instance().dataDir() itself. The fallback open then fails only because its folder is missing, which is easy to avoid.

All of this comes down to one operation: put a short text into a file completely, or say why that did not work and leave nothing behind. I want a file-local helper, writeWhole(), that opens the file in a given mode, writes, flushes and closes. It returns a bool and fills a reason on failure. Both the probe and the loop can use it, so the two checks cannot drift apart. It goes into an anonymous namespace, because no other file needs it and the class declaration stays as it is.

The order of the steps on the failure path matters. The error text has to be read before the file is removed, because remove() resets the error. The file also has to be closed explicitly first. remove() clears the error and then closes an open file, which flushes the same buffer again. If that flush fails again, remove() gives up and the partial file stays. After a separate close() there is nothing left to flush, so the removal goes ahead. For the same reason I use a fresh QFile for the data folder instead of calling setFileName() on the one that has just failed, since I do not want to depend on what a failed flush leaves in its buffer.

I considered QSaveFile, which writes to a temporary file and renames it. It does not fit the attempt beside the executable, because its commit replaces an existing file, whereas NewOnly makes the open fail in that case. I keep NewOnly there and plain WriteOnly in the data folder, so the rules about overwriting stay the same. A short write beside the executable now also leads on to the data folder, where until now only a failed open did so.

When neither folder takes the file, the fault is set and the function returns, just as it does for a folder that fails its probe. I prefer this to collecting all the failures, since the files go to the same two folders and would mostly fail for the same reason. The message carries the name of the file, the reason beside the program, the data folder and the reason there. Both reasons are useful, because a read-only program folder is normal while a refusal in the data folder is usually the thing to repair.

Take a read-only program folder, databases configured in another writable folder, and a data folder that does not exist yet. With file.name equal to conip.ini, the present lines fail the first open, fail the second one because of the missing folder, and continue, so the result has an empty fault and no conip.ini exists. With the new lines mkpath creates the data folder, the second write succeeds, and the file is there. If the data folder cannot be created, the fault starts with "The start-up file conip.ini cannot be written beside the program" and goes on with both reasons.

Now take a database folder on a disk with no free block, where an empty file can still be created. At present probe.write() returns 1, the probe is removed and folderFault() returns an empty text. With the flush included, writeWhole() returns false, the empty probe is deleted, and the message contains the system's reason, typically that no space is left. A probe that cannot even be opened still gives the text of the failed open, as it does today.

A caller notices that fault can now be set after the folders have passed their probes, with firstStart true as in the existing fault case. program/main.cpp calls prepareFirstStart(), and it probably shows the fault and ends the start, though how it treats the text still has to be checked. Files written before the failing one stay in place, and the existence check skips them when the function reaches the loop again. The comments at the top and above the probes should mention this second source of a fault.

Tests should pin the missing data folder first: with a program folder that refuses the file and databases kept elsewhere, the start-up files must appear in the newly made folder and fault must be empty. A second case can use an ordinary file as the parent of the data folder, which makes mkpath fail even for root, and expect a fault that names the start-up file. A full disk is hard to arrange portably, so that case is probably best checked by hand on a small mount.

@@ -3,7 +3,9 @@
  * address to use and whether local databases have to be made. Files are found by locate() and read
  * by readLines(), whose FileOpenError run() turns into the error text of its result.
  * prepareFirstStart() calls run() to learn the address, so the default address applies when no
- * conip file exists yet. prepareDatabases() and completeDemoImport() work on the database
+ * conip file exists yet. The first folder or start-up file that it cannot write ends its work and
+ * is named in the fault text of its result.
+ * prepareDatabases() and completeDemoImport() work on the database
  * registry, which must be configured for the address before the import is asked about.
  */
 #include "app/startup/startupconfig.h"
@@ -13,9 +15,44 @@
 #include "platform/data/schemainstaller.h"
 #include "platform/data/sitesettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes the text the whole content of the file and closes it. On a failure `reason` holds the
+// system's error text, and a file cut short is removed.
+bool writeWhole(QFile& file, QIODevice::OpenMode mode, const QByteArray& text, QString* reason)
+{
+    if (!file.open(mode)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A short text only reaches the buffer in write(), so a full disk shows in flush().
+    if (file.write(text) == text.size() && file.flush()) {
+        file.close();
+        return true;
+    }
+    // The reason is read first, because remove() resets the error. The file is closed before
+    // remove(), which would otherwise flush once more, fail again and keep the file.
+    *reason = file.errorString();
+    file.close();
+    file.remove();
+    return false;
+}
+
+// The message for a start-up file that could be stored in neither of its two folders.
+QString startupFileFault(const QString& name, const QString& besideReason, const QString& dataDir,
+                         const QString& dataReason)
+{
+    return QStringLiteral("The start-up file %1 cannot be written beside the program (%2) or in the data folder "
+                          "%3 (%4). One of the two folders must be writable and have room for it.")
+        .arg(name, besideReason, QDir::toNativeSeparators(dataDir), dataReason);
+}
+
+}  // namespace
 
 StartupConfig::StartupConfig(const QString& exePath)
     : exePath_(exePath)
@@ -159,14 +196,15 @@
     // The result of mkpath is not checked, because a folder that could not be made fails the
     // probe's open.
     QFile probe(dir + QStringLiteral("/.merovan-write-probe"));
-    if (probe.open(QIODevice::WriteOnly) && probe.write("x", 1) == 1) {
-        probe.close();
+    QString reason;
+    // writeWhole() flushes the byte, so a full disk is a fault as well.
+    if (writeWhole(probe, QIODevice::WriteOnly, "x", &reason)) {
         probe.remove();
         return {};
     }
     return QStringLiteral("The data folder %1 cannot be written (%2). Merovan keeps its databases there: make the "
                           "folder writable or name another one in MEROVAN_DATA.")
-        .arg(QDir::toNativeSeparators(dir), probe.errorString());
+        .arg(QDir::toNativeSeparators(dir), reason);
 }
 
 StartupConfig::FirstStart StartupConfig::prepareFirstStart() const
@@ -180,7 +218,8 @@
         return f;
     f.firstStart = true;
     // Both folders are probed before any start-up file is written, and the first fault ends the
-    // work with firstStart already true.
+    // work with firstStart already true. A start-up file that cannot be stored ends it the same
+    // way further down.
     for (const QString& dir : {QFileInfo(s.database).absolutePath(), QFileInfo(m.database).absolutePath()}) {
         f.fault = folderFault(dir);
         if (!f.fault.isEmpty())
@@ -196,15 +235,22 @@
         // file is in neither folder.
         if (QFileInfo::exists(locate(QString::fromLatin1(file.name))))
             continue;
-        QFile out(exeDir_ + QLatin1String(file.name));
-        // NewOnly makes the open fail rather than overwrite an existing file; a failed open moves
-        // on to the data folder.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            out.setFileName(SiteSettings::instance().dataDir() + QLatin1Char('/') + QLatin1String(file.name));
-            if (!out.open(QIODevice::WriteOnly))
-                continue;
+        const QString name = QString::fromLatin1(file.name);
+        QString besideReason, dataReason;
+        // NewOnly makes the open fail rather than overwrite an existing file; a failed open or a
+        // short write moves on to the data folder.
+        QFile beside(exeDir_ + name);
+        if (writeWhole(beside, QIODevice::WriteOnly | QIODevice::NewOnly, file.text, &besideReason))
+            continue;
+        // The databases may be kept elsewhere, and then the probes have not made the data folder.
+        // The result of mkpath is not checked, because a missing folder fails the open.
+        const QString dataDir = SiteSettings::instance().dataDir();
+        QDir().mkpath(dataDir);
+        QFile inData(dataDir + QLatin1Char('/') + name);
+        if (!writeWhole(inData, QIODevice::WriteOnly, file.text, &dataReason)) {
+            f.fault = startupFileFault(name, besideReason, dataDir, dataReason);
+            return f;
         }
-        out.write(file.text);
     }
     return f;
 }
